Hiding a host function is written out twice, once for Windows and once for Linux. Each version mixes finding the table entry with changing memory protection and clearing the address. The Linux version also repeats the program lookup that already exists as its own function, and works out the page start twice. Separate finding an entry from clearing it on both systems, and make the decision about a name that is not exported in one place. Results and error texts must stay exactly as they are, so that callers notice nothing and the memory handling is easier to check.

HideHostExport hands the real work to HideFromTable, which exists once per system. Each version does two jobs in one body: it searches for the entry that belongs to a name, and it makes that entry writable, stores 0 and restores the protection. A reader who wants to check only the memory handling has to read through the search first, and the two versions are hard to compare because their steps do not line up.

On Windows the second job sits inside the search loop. When strcmp finds the name, the loop body declares the entry and a protection variable, calls VirtualProtect, may build an error, stores 0, restores the protection and returns true. After the loop there is another return true, with the comment that the name is not exported at all. So one function has two successful exits that mean different things, and only that trailing comment tells them apart.

On Linux the first three statements of HideFromTable are dlopen with nullptr, dlsym and dlclose. Lookup consists of the same three calls followed by a return. The explanation of why a handle from dlopen(nullptr) is used stands only in HideFromTable, while Lookup, whose whole purpose is that query, has no comment. If one copy changed its flags, the check after hiding would no longer ask the same question as the search before it.

The page arithmetic is repeated as well. The expression at & ~(page - 1) appears once for start and again inside length, where it is subtracted from the end of the symbol. The result is right, but the reader has to see that both occurrences are the same value before the length makes sense. Naming the offset within the page removes that step.

I want each system to supply the same small set of operations: Lookup, which already exists, FindEntry, which points at the table entry for a name, and ClearEntry, which puts 0 in place of its address. HideHostExport then calls them in order. The entry types differ, since Windows has a DWORD offset and Linux has an ElfW(Sym), so a per-system alias TableEntry lets the shared code hold a pointer without knowing which one it is.

I declare the three functions once, ahead of the system-specific halves, with their contracts in comments. That gives one place to read what a half must provide, and on Linux it lets FindEntry call Lookup although Lookup is defined further down. Moving the Linux Lookup above its user would also work, but it would leave the contract to be pieced together from two separate definitions.

FindEntry needs three outcomes: found, not exported, and failed with an error. I return a bool as the other functions here do, and pass the entry as a reference to a pointer that stays null when the program does not export the name. Returning only a pointer would merge not exported with failed, and these must stay apart, because the first is a success today and the second is not.

A tempting shortcut is to let HideHostExport call Lookup first on both systems and return at once when it gives null. I avoid that on Windows. The Windows search probably reports an error of its own when the program has no export table at all, and a null lookup beforehand would turn that failure into a success. Keeping the not exported decision after FindEntry preserves whatever errors the search gives.

I also leave the protection handling separate per system. VirtualProtect reports the previous protection and the code puts exactly that back, while the Linux side goes back to PROT_READ, needs a page-aligned start and reports errno through strerror. A common wrapper would need a saved protection that only one system has and an error text that differs between them. Two short ClearEntry functions are easier to read than that wrapper.

On Linux the result of dladdr1 is checked in a roundabout way: when the call returns 0, entry is set to nullptr, then cast to symbol, and symbol is tested along with dli_sname. I can test the return value, the pointer and the name in one condition. Short-circuit evaluation means that info is read only after dladdr1 has succeeded, and all the failing cases still reach the same message about the symbol table entry. The void pointer is cast once, after the check has passed.

With 4096-byte pages and a symbol at 0x1234, where a 64-bit ElfW(Sym) takes 0x18 bytes, the present lines give start 0x1000 and length 0x1234 + 0x18 - 0x1000, which is 0x24C. The new lines give offset 0x234, start 0x1000 and length 0x234 + 0x18, again 0x24C. With the symbol at 0x1FF0, both give start 0x1000 and length 0x1008, so the range still reaches into the next page when the symbol crosses the boundary.

For the names themselves, take MX_LoadKData, exported by the program. Under the present lines its entry is found and set to 0, and the lookup that follows should give null. Under the new lines FindEntry sets the pointer, ClearEntry stores the 0, and the same lookup follows. Hiding it a second time on Linux takes the null address path, which returns true both before and after. On Windows the name is still in the table, so 0 is stored once more, also as before.

The callers rely only on the bool and the error string: the run command, the regression process and the hostile checks each act when HideHostExport returns false. Its signature is unchanged, and the messages for a failed VirtualProtect, a missing symbol entry and a failed mprotect keep their wording. The GetLastError and errno reads also stay directly after the calls they describe, so no other call can overwrite the code in between.

A test should pin down that hiding an exported function succeeds and that a module loaded afterwards does not find it by name, that hiding it again still succeeds, and that a name the host does not know still gives the "no host function" error. Since hiding lasts for the rest of the program's life, such a test belongs in its own process. Both systems need a build, because each half has to match the shared declarations and only one half is compiled at a time.

@@ -22,11 +22,26 @@
 namespace sim {
 namespace {
 
+// What each system supplies, defined in its half below; HideHostExport puts the steps together.
+#if defined(_WIN32)
+using TableEntry = DWORD;  // a function's address, as an offset from the program's base
+#else
+using TableEntry = ElfW(Sym);  // a symbol, with the function's address in st_value
+#endif
+
+// The address the program exports under name, or null when a lookup by name finds none.
+void* Lookup(const char* name);
+
+// Points entry at the table entry of name; leaves it alone when the program does not export the
+// name. False, with error set, when the entry cannot be determined.
+bool FindEntry(const char* name, TableEntry*& entry, std::string& error);
+
+// Puts 0 in place of the entry's address. False, with error set, when the table cannot be changed.
+bool ClearEntry(TableEntry& entry, std::string& error);
+
 #if defined(_WIN32)
 
-// GetProcAddress finds the name, then gives nothing for a function whose
-// address in the table is 0.
-bool HideFromTable(const char* name, std::string& error) {
+bool FindEntry(const char* name, TableEntry*& entry, std::string& error) {
     // GetModuleHandleW(nullptr) is the program's own image; the export directory is reached from
     // the DOS header through the NT headers, and every table in it holds offsets from this base.
     auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleW(nullptr));
@@ -48,19 +63,25 @@
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), name) != 0)
             continue;
-        DWORD* entry = functions + ordinals[i];
-        DWORD protection = 0;
-        // The export table lies in read-only memory, so the one entry is made writable for the
-        // store and its previous protection put back.
-        if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) {
-            error = "cannot change the export table (error " + std::to_string(GetLastError()) + ")";
-            return false;
-        }
-        *entry = 0;
-        VirtualProtect(entry, sizeof *entry, protection, &protection);
-        return true;
+        entry = functions + ordinals[i];
+        break;
     }
-    return true;  // not exported at all
+    return true;
+}
+
+// GetProcAddress finds the name, then gives nothing for a function whose
+// address in the table is 0.
+bool ClearEntry(TableEntry& entry, std::string& error) {
+    DWORD protection = 0;
+    // The export table lies in read-only memory, so the one entry is made writable for the
+    // store and its previous protection put back.
+    if (!VirtualProtect(&entry, sizeof entry, PAGE_READWRITE, &protection)) {
+        error = "cannot change the export table (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    entry = 0;
+    VirtualProtect(&entry, sizeof entry, protection, &protection);
+    return true;
 }
 
 void* Lookup(const char* name) {
@@ -72,43 +93,45 @@
 
 #else
 
-// dlsym skips a defined symbol whose value is 0.
-bool HideFromTable(const char* name, std::string& error) {
-    // dlopen(nullptr) gives a handle to the program itself, so dlsym looks only at the program's
-    // global symbols.
-    void* program = dlopen(nullptr, RTLD_LAZY);
-    void* address = dlsym(program, name);
-    dlclose(program);
+bool FindEntry(const char* name, TableEntry*& entry, std::string& error) {
+    void* address = Lookup(name);
     if (address == nullptr)
         return true;
     Dl_info info{};
-    void* entry = nullptr;
+    void* found = nullptr;
     // dladdr1 with RTLD_DL_SYMENT also yields the symbol table entry for the address; the name
     // check below makes sure that entry is this function's and not that of another symbol at the
     // same address.
-    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0)
-        entry = nullptr;
-    auto* symbol = static_cast<ElfW(Sym)*>(entry);
-    if (symbol == nullptr || info.dli_sname == nullptr || std::strcmp(info.dli_sname, name) != 0) {
+    if (dladdr1(address, &info, &found, RTLD_DL_SYMENT) == 0 || found == nullptr ||
+        info.dli_sname == nullptr || std::strcmp(info.dli_sname, name) != 0) {
         error = std::string("cannot find the symbol table entry of ") + name;
         return false;
     }
+    entry = static_cast<TableEntry*>(found);
+    return true;
+}
+
+// dlsym skips a defined symbol whose value is 0.
+bool ClearEntry(TableEntry& entry, std::string& error) {
     // mprotect needs a page-aligned start: with 4096-byte pages and the entry at 0x1234, start is
     // 0x1000 and length is 0x234 plus the entry's size, which may reach into the next page.
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto at = reinterpret_cast<uintptr_t>(symbol);
-    void* start = reinterpret_cast<void*>(at & ~(page - 1));
-    const size_t length = at + sizeof *symbol - (at & ~(page - 1));
+    const auto at = reinterpret_cast<uintptr_t>(&entry);
+    const uintptr_t offset = at & (page - 1);
+    void* start = reinterpret_cast<void*>(at - offset);
+    const size_t length = offset + sizeof entry;
     if (mprotect(start, length, PROT_READ | PROT_WRITE) != 0) {
         error = std::string("cannot change the symbol table: ") + std::strerror(errno);
         return false;
     }
-    symbol->st_value = 0;
+    entry.st_value = 0;
     mprotect(start, length, PROT_READ);
     return true;
 }
 
 void* Lookup(const char* name) {
+    // dlopen(nullptr) gives a handle to the program itself, so dlsym looks only at the program's
+    // global symbols.
     void* program = dlopen(nullptr, RTLD_LAZY);
     void* address = dlsym(program, name);
     dlclose(program);
@@ -125,7 +148,11 @@
         error = std::string("no host function ") + name;
         return false;
     }
-    if (!HideFromTable(name, error))
+    TableEntry* entry = nullptr;
+    if (!FindEntry(name, entry, error))
+        return false;
+    // Without an entry the program does not export the name, and there is nothing to clear.
+    if (entry != nullptr && !ClearEntry(*entry, error))
         return false;
     // The name is looked up again the way a module would look it up, so success means a later
     // lookup by name really gives nothing.
